writeTo and toImage give every fully transparent pixel the one colour in transparentRgb. That suits art drawn on a known surface. Where a shape's edge has a different colour, a filter that treats alpha as a plain channel mixes the fixed colour into the edge and leaves a fringe.

A caller should be able to ask for transparent pixels to continue the colours of the visible pixels nearest to them, by passing a transparentRgb whose alpha is 0. If nothing in the written region is visible, transparentRgb's colour is used as before. Results for an alpha above 0 must not change.

writeTo converts each premultiplied float pixel to straight 8-bit RGBA. When the alpha rounds to 0 or 1, it writes the r, g and b of transparentRgb with alpha 0 and moves on. The colour of a dropped pixel is therefore the same everywhere in the picture, whatever lies next to it.

That fixed colour exists for filters that handle alpha as a plain channel, because they average the colour of a transparent pixel into its visible neighbours. It works when the edge of the shape is close to transparentRgb. A coloured glow or a picture with several differently coloured edges has no single value that is right for all of them.

A small case shows it. Take a layer 5 pixels wide and 1 high, opaque red at x 0, opaque blue at x 4 and nothing between, with transparentRgb at 0.5 grey. Today the pixels at x 1, 2 and 3 all become {128, 128, 128, 0}. A filter that averages x 0 with x 1 gets a red of about 192 and a green and blue of 64, so the red edge turns greyish.

The request has to reach writeTo through what callers can already pass. Both functions take a Colour for the transparent pixels, and the present code reads only its r, g and b, so its alpha has no effect at all. An alpha of 0 reads naturally as "this colour is not to be imposed". An extra parameter would change a declaration that other files share, and this change does not need that.

Existing callers matter here. The switch and upsample generators pass palette::surface to toImage, and rgb gives alpha 1 unless told otherwise, so that colour is probably opaque. The knob and slider also write frames with writeTo, most likely with the same colour. It still has to be checked that no caller or test passes alpha 0 today, because such a call would now get spread colours.

One tempting shortcut is to divide the dropped pixel's own premultiplied colour by its alpha, as visible pixels do. That helps only pixels with a trace of alpha left. Where p[3] is exactly 0 there is no colour to recover, and those pixels make up most of an empty margin. The colour has to come from neighbours instead.

I therefore let the existing loop finish and then run a helper, spreadColour, over the written pixels. It starts from the visible pixels and works outwards in rings, with diagonal neighbours counted as adjacent. Each newly reached pixel takes the rounded mean of its neighbours in the previous ring and keeps alpha 0. The mean gives a gentle transition where two colours meet, while copying one nearest pixel would leave a hard seam and need a rule for ties.

Order needs care, because the tool should produce the same picture every time and without a directional bias. If a pixel could read another one coloured in the same ring, the result would depend on the scan direction. So the helper first marks the whole ring with its number and only then computes the colours, reading only pixels whose number is exactly one lower. Every pixel in a ring was found from such a neighbour, so the divisor count is at least 1.

On the 5-pixel example with the same grey at alpha 0, the first ring is x 1 and x 3. They become {255, 0, 0, 0} and {0, 0, 255, 0}. The second ring is x 2, which averages both and becomes {128, 0, 128, 0}, since 255 plus a rounding term of 1, divided by 2, is 128. The filter that averages x 0 and x 1 now sees pure red on both sides.

The loop can tell visible and dropped pixels apart without extra bookkeeping. A pixel whose 8-bit alpha is 0 or 1 is stored with alpha 0, and any other keeps an alpha of at least 2. The helper can therefore pick its starting pixels from the 8-bit image by testing for alpha above 0. It writes only to pixels it has not started from, so visible pixels keep their bytes.

If nothing is visible, there is no starting pixel and the ring loop does not run. The pixels then still hold what the first loop wrote, which is the colour of transparentRgb with alpha 0. That is a sensible fallback, and it is why I keep that write unconditional instead of skipping it when colours are to be spread.

The region also matters. writeTo covers only the overlap of the area's size and dst's size, and dst may be larger than the area. I pass the helper a crop of dst to exactly that overlap, so it neither reads nor changes pixels beyond it. The knob generator writes each frame into its own crop of a strip, and colours must not leak from one frame to the next; this keeps them apart. An empty overlap crops to a 0 by 0 view, which the helper handles without entering its loops.

The cost is one int per pixel and two lists of positions, and each pixel is visited a small fixed number of times. Repeating a whole-image sweep until nothing changes would be shorter, but its work would grow with the width of the margin. The comparison is `<= 0`, so a negative alpha behaves like 0. Any alpha above 0, including a fraction, takes the old path and yields the old bytes.

A test should pin the 5-pixel row with its exact colours, and the same row with transparentRgb at alpha 1 to hold the present {128, 128, 128, 0}. It should also cover an entirely transparent layer with alpha 0, which must return the fallback colour. A last case should write a small area into a larger dst that was filled beforehand and check that the pixels outside the overlap are untouched. toImage passes its colour straight to writeTo, so it gains the behaviour without code of its own, and only its comment needs a word about it.

@@ -3,12 +3,15 @@
  * grid whose index is taken relative to its area's origin. Masks are combined pixel by pixel over
  * the overlap of their areas and blurred by repeated box passes. Layers take source-over fills of
  * masks, per-pixel shaded fills and other layers, all in premultiplied form. Only writeTo and
- * toImage turn a layer into straight 8-bit RGBA, dropping near-transparent pixels on the way.
+ * toImage turn a layer into straight 8-bit RGBA, dropping near-transparent pixels on the way. The
+ * dropped pixels take one given colour or, when that colour has alpha 0, the colours of the visible
+ * pixels around them.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -152,10 +155,66 @@
 namespace {
 // Rounds to the nearest step and clamps, e.g. 0.5 becomes 128 and 1.2 becomes 255.
 std::uint8_t to8(float v) { return std::uint8_t(std::clamp(int(std::lround(v * 255.0f)), 0, 255)); }
+
+struct Pixel {
+    int x, y;
+};
+
+// Colours the pixels of alpha 0 from the visible ones and leaves every alpha as it is. The colour
+// moves outwards in rings, diagonal neighbours included: each pixel of a ring takes the mean of its
+// neighbours in the ring before. An image without visible pixels is not changed.
+void spreadColour(fw::ImageRef<fw::RGBA> image) {
+    constexpr int kUnreached = -1;
+    const fw::Box bounds = image.bounds();
+    const auto index = [&](int x, int y) { return std::size_t(y) * std::size_t(image.w) + std::size_t(x); };
+    // The number of the ring each pixel belongs to; visible pixels are ring 0.
+    std::vector<int> ring(std::size_t(image.w) * std::size_t(image.h), kUnreached);
+    std::vector<Pixel> front, next;
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x)
+            if (image.at(x, y).a > 0) {
+                ring[index(x, y)] = 0;
+                front.push_back(Pixel{x, y});
+            }
+
+    for (int n = 1; !front.empty(); ++n) {
+        // The whole ring is marked before any of it is coloured, so that its pixels do not read
+        // each other and the result does not depend on the scan order.
+        next.clear();
+        for (const Pixel p : front)
+            for (int y = p.y - 1; y <= p.y + 1; ++y)
+                for (int x = p.x - 1; x <= p.x + 1; ++x) {
+                    if (!bounds.contains(x, y) || ring[index(x, y)] != kUnreached) continue;
+                    ring[index(x, y)] = n;
+                    next.push_back(Pixel{x, y});
+                }
+
+        for (const Pixel p : next) {
+            int r = 0, g = 0, b = 0;
+            // Ends at 1 or more, because p was reached from a neighbour in ring n - 1.
+            int count = 0;
+            for (int y = p.y - 1; y <= p.y + 1; ++y)
+                for (int x = p.x - 1; x <= p.x + 1; ++x) {
+                    if (!bounds.contains(x, y) || ring[index(x, y)] != n - 1) continue;
+                    const fw::RGBA c = image.at(x, y);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    ++count;
+                }
+            const int half = count / 2;
+            image.at(p.x, p.y) = fw::RGBA{std::uint8_t((r + half) / count), std::uint8_t((g + half) / count),
+                                          std::uint8_t((b + half) / count), 0};
+        }
+        front.swap(next);
+    }
+}
 }  // namespace
 
 // Copies only the overlap of the area's size and dst's size, from the area's top-left to dst (0,
-// 0), dividing colour by alpha to get straight values back.
+// 0), dividing colour by alpha to get straight values back. Fully transparent pixels get the colour
+// of transparentRgb if its alpha is above 0. With alpha 0 they continue the colours of the nearest
+// visible pixels instead, and transparentRgb is used only if no copied pixel is visible.
 void Layer::writeTo(fw::ImageRef<fw::RGBA> dst, Colour transparentRgb) const {
     const int w = std::min(area_.width(), dst.w), h = std::min(area_.height(), dst.h);
     for (int y = 0; y < h; ++y) {
@@ -165,7 +224,8 @@
             const std::uint8_t a = to8(p[3]);
             // The last traces of a soft shadow (alpha 1 in 255, reached only
             // where the box passes' square corners spread) are dropped, so
-            // frames end in fully transparent edges.
+            // frames end in fully transparent edges. The colour written here
+            // also stays when spreadColour finds no visible pixel to start from.
             if (a <= 1) {
                 row[x] = fw::RGBA{to8(transparentRgb.r), to8(transparentRgb.g), to8(transparentRgb.b), 0};
                 continue;
@@ -175,9 +235,12 @@
             row[x] = fw::RGBA{to8(p[0] * inv), to8(p[1] * inv), to8(p[2] * inv), a};
         }
     }
-}
-
-// The image has the area's size, so writeTo fills every pixel of it.
+    // Cropped to the copied pixels, so that the rest of a larger dst is neither read nor changed.
+    if (transparentRgb.a <= 0) spreadColour(dst.cropImageRef(fw::Box{0, 0, w, h}));
+}
+
+// The image has the area's size, so writeTo fills every pixel of it. A transparentRgb with alpha 0
+// has the same meaning as in writeTo.
 fw::OwnedImage<fw::RGBA> Layer::toImage(Colour transparentRgb) const {
     fw::OwnedImage<fw::RGBA> image(area_.width(), area_.height());
     writeTo(image.toRef(), transparentRgb);
